At start-up the program repairs old group fields and converts old punch layouts in the clocks file without telling the operator, although either can change how a clock is used. When such a rewrite is saved, the start-up notices should say how many clocks were moved to group 1, and how many had their layout converted, identifying those clocks by position and serial up to a reasonable number.

Two start-up steps change clock records on their own initiative. `CargarRelojes` gets back from the reading a rewrite in `r.grabacion` when old group fields were repaired, and it returns that result without a word about the repair. `ConvertirFormatosViejos` copies the layouts from `formatos` back into the saved table, writes the file when `r.reescribirRelojes` is set, and returns. It passes on the notices in `r.avisos`, but it adds none about which clocks received a new layout. An operator whose clock changes group, or whose punch lines come out under a different layout, therefore gets no explanation from these steps.

Both functions already receive `avisos`, and the start-up passes the same list to both, so that is where the information belongs. The result type of the group repair carries a count, `reparados`, and no list of clocks, so that notice can only give a number. Finding the individual clocks would mean inspecting the records before the repair, which happens inside the reading itself. For layouts the position and the serial are at hand in the loop that copies the values back, so I can compare the old value with the new one there and identify the clocks exactly. Skipping the assignment when the two are equal leaves the table with the same content as the present unconditional assignment.

I want each notice only when the write result is `Ok()`. If the file is refused or the write fails, a sentence saying that the clocks were converted would mislead, and the writer's result already carries a `mensaje` for that case, which `DeResultado` passes on. The returned `Grabacion` stays the same in both steps, and the repaired or converted values remain in memory whatever the outcome of the write, as they do now.

Take a table whose clocks 1 and 3, with serials 00012 and 00044, have layouts that the pass converts, while clock 2 is already current. Today the file is rewritten and this step adds only what `r.avisos` holds. With the change it also adds a notice ending in "2 relojes: 1 (00012), 3 (00044)." Likewise, a saved group repair with `reparados` equal to 1 adds nothing at present, and will add a singular sentence saying that the clock went to group 1. The position matters because clocks that are not yet identified share the serial "_____", so the serial alone would not tell them apart.

The table can hold hundreds of clocks, so I name the first ten and count the rest: twelve converted clocks give ten names followed by "y 2 más". Exactly ten must show no remainder. The accented letters stay as Windows-1252 escapes, as in the neighbouring notice, and none of them may be followed by a hexadecimal digit. Tests should pin down the singular and plural forms, the boundary between ten and eleven clocks, the absence of these notices when nothing changed, and their absence when the write fails. Any existing test that counts the start-up notices after a repair or conversion still has to be checked.

@@ -46,6 +46,11 @@
     avisos.push_back(std::string(kArchivoRelojes) + ": " + std::to_string(r.lectura.lineasSinReloj) +
                      " l\xEDneas que no son relojes se conservan tal como est\xE1n.");
   if (!r.grabacion) return std::nullopt;
+  // A repair that did not reach the file has the writer's text instead.
+  if (r.grabacion->Ok() && r.reparados > 0)
+    avisos.push_back(std::string(kArchivoRelojes) + ": " + std::to_string(r.reparados) +
+                     (r.reparados == 1 ? " reloj con grupos de una versi\xF3n anterior pas\xF3 al grupo 1."
+                                       : " relojes con grupos de una versi\xF3n anterior pasaron al grupo 1."));
   return DeResultado(*r.grabacion);
 }
 
@@ -57,12 +62,31 @@
     formatos.push_back(relojes.ConfiguracionArchivo[i][campo::FormatoRegistro]);
   const auto r = PaseDeVersion2(formatos, programa.shell.ajustes.DirectorioACU, programa.entorno);
   avisos.insert(avisos.end(), r.avisos.begin(), r.avisos.end());
+  // The notice names this many clocks at most; the others are counted.
+  constexpr int kMaxNombrados = 10;
+  int cambiados = 0;
+  std::string nombrados;
   for (int i = 1; i <= relojes.CantConfig; ++i) {
     const auto& nuevo = formatos[static_cast<size_t>(i - 1)];
-    relojes.ConfiguracionArchivo[i][campo::FormatoRegistro] = nuevo;
+    auto& reloj = relojes.ConfiguracionArchivo[i];
+    if (reloj[campo::FormatoRegistro] == nuevo) continue;
+    reloj[campo::FormatoRegistro] = nuevo;
+    if (++cambiados > kMaxNombrados) continue;
+    // The position too: clocks not yet identified share one serial.
+    if (!nombrados.empty()) nombrados += ", ";
+    nombrados += std::to_string(i) + " (" + reloj[campo::NumeroSerie] + ")";
   }
   if (!r.reescribirRelojes) return std::nullopt;
-  return DeResultado(GrabarConfiguracionesGuardadas(relojes));
+  const auto grabacion = GrabarConfiguracionesGuardadas(relojes);
+  // As with the groups: said only of what reached the file.
+  if (grabacion.Ok() && cambiados > 0) {
+    if (cambiados > kMaxNombrados)
+      nombrados += " y " + std::to_string(cambiados - kMaxNombrados) + " m\xE1s";
+    avisos.push_back(std::string(kArchivoRelojes) + ": se actualiz\xF3 el formato de registro de " +
+                     std::to_string(cambiados) + (cambiados == 1 ? " reloj: " : " relojes: ") +
+                     nombrados + ".");
+  }
+  return DeResultado(grabacion);
 }
 
 Grabacion GrabarRelojes(NucleoPrograma& programa) {
